When one of the driver's own tests fails, the report says too little to act on. A check on the driver's failure message prints the same "not found" number twice. If the driver reported no failure at all, the text after it is empty, so that case is easily missed. The step-order test reports a wrong step count without saying which steps were recorded. In the tests of failure messages and of step order, a failed check should say whether a failure message came, what it said and what was expected, and list the recorded steps with their times. What is checked stays the same.

These tests are about the quality of the driver's messages, yet their own messages are poor. The checks on a failed wait or click have the form `EXPECT_NE(failure.find(...), std::string::npos) << failure`. When such a check fails, both compared values are `npos`, so googletest prints one huge number against itself. The only useful part is the streamed `failure`, and its usefulness depends on there being any text in it.

That text can be missing in an important case. `FailureOf` returns an empty string when the step it runs completes without throwing. Suppose the wait for the finish page returned instead of timing out. `failure` is then `""`, and today both checks print the number twice, followed by nothing. A reader has to know the convention of `FailureOf` to conclude that the driver did not fail at all. That is a different problem from a failure whose wording has changed, and the report should separate the two.

The step-order test has a similar gap. `ASSERT_EQ(steps.size(), 4u)` prints the count and the expected 4, then leaves the test, so the comparisons of the individual steps after it never run. If the driver recorded five steps, the report says 5 against 4 and nothing about which step is the extra one. The driver already keeps the answer in `Steps()`, with a text and the milliseconds since launch for each entry, so the information only has to reach the report.

I add two small helpers beside `FailureOf`. `Mentions` takes the failure message and the expected part and returns a `::testing::AssertionResult`. It succeeds under exactly the condition tested today, that `find` does not give `npos`. Otherwise it says either that the step ended without a failure message, or that the part is not in the message it quotes. With `failure` empty and `"timed out"` expected, the result reads `the step ended without a failure message; expected "timed out"`. With a message such as `gave up waiting for the finish page`, it quotes that message and names `timed out` as the part that is absent.

`StepTrail` turns the recorded steps into text, one line per step with its index, its elapsed time and its description. The index starts at 0 so that a line in the report matches the `steps[0]` to `steps[3]` of the checks. A trail of two steps could read `[0] 0 ms: started ...` and `[1] 850 ms: the welcome page is shown`. With no steps it says `none`, since a heading followed by nothing would repeat the ambiguity I am removing. I pass `what` through `GetString()`, so the bytes go out as the driver recorded them, without any conversion.

I attach the trail with `SCOPED_TRACE` instead of streaming it onto each check. One line then covers every later check in the same scope, including `EXPECT_FALSE(m_driver.HasExited())` after the timed-out wait and the loop over the step times. The trace text is built at that line, so it has to come after the step whose outcome is being examined. In the failure tests I therefore place it after `FailureOf` has run, and in the order test after `steps` is bound and before the count is checked. A passing run builds a short string and prints nothing from it.

A new fixture that prints the steps in `TearDown` would be another way, but it would change the suite name these tests run under, and CTest probably selects them by that name. It would also print the steps apart from the check that failed. Changing `FailureOf` to return a placeholder instead of an empty string is worse, because a placeholder could by accident contain a part that a check looks for.

No check becomes weaker: each expected part is still searched for in the same string, and the count must still be 4. I see no need for separate tests of the helpers, because the existing tests exercise their passing paths on every run. The failing paths can be confirmed by temporarily expecting a wrong part or a wrong count and reading the report.

@@ -15,13 +15,37 @@
     return std::string();
 }
 
+// The recorded steps with their times, numbered as Steps() indexes them, for
+// the report of a failed check.
+std::string StepTrail(const std::vector<CUiDriver::Step>& steps) {
+    std::string trail = "the driver's steps:";
+    if (steps.empty()) trail += " none";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        trail += "\n  [" + std::to_string(i) + "] " + std::to_string(steps[i].elapsedMs) + " ms: ";
+        trail += steps[i].what.GetString();
+    }
+    return trail;
+}
+
+// Whether the failure message contains part; if not, the report tells a step
+// that did not fail at all from one that failed with another message.
+::testing::AssertionResult Mentions(const std::string& failure, const char* part) {
+    if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (failure.empty())
+        return ::testing::AssertionFailure()
+               << "the step ended without a failure message; expected \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the failure message \"" << failure << "\"";
+}
+
 TEST_F(InstallScenario, DriverTimeoutNamesWhatItAwaited) {
     m_driver.Launch(Distribution("full"));
     m_driver.WaitForPage(WizardPage::Welcome);
     m_driver.SetTimeout(1000);
     const std::string failure = FailureOf([&] { m_driver.WaitForPage(WizardPage::Finish); });
-    EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("the finish page"), std::string::npos) << failure;
+    SCOPED_TRACE(StepTrail(m_driver.Steps()));
+    EXPECT_TRUE(Mentions(failure, "timed out"));
+    EXPECT_TRUE(Mentions(failure, "the finish page"));
     // The installer is untouched by the failed wait.
     EXPECT_FALSE(m_driver.HasExited());
 }
@@ -32,8 +56,9 @@
     m_driver.Click(welcome, IDCANCEL);
     m_driver.Answer(m_driver.WaitForMessageBox(kQuitQuestion), IDYES);
     const std::string failure = FailureOf([&] { m_driver.WaitForPage(WizardPage::Agreement); });
-    EXPECT_NE(failure.find("Setup.exe ended"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("the agreement page"), std::string::npos) << failure;
+    SCOPED_TRACE(StepTrail(m_driver.Steps()));
+    EXPECT_TRUE(Mentions(failure, "Setup.exe ended"));
+    EXPECT_TRUE(Mentions(failure, "the agreement page"));
 }
 
 TEST_F(InstallScenario, DriverRecordsEveryStepInOrderWithItsTime) {
@@ -42,6 +67,7 @@
     m_driver.Click(welcome, IDC_NEXT);
     m_driver.WaitForPage(WizardPage::Agreement);
     const auto& steps = m_driver.Steps();
+    SCOPED_TRACE(StepTrail(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].what.Find("started "), 0);
     EXPECT_EQ(steps[1].what, "the welcome page is shown");
@@ -56,7 +82,8 @@
     HWND agreement = m_driver.WaitForPage(WizardPage::Agreement);
     // Next stays disabled until the user agrees.
     const std::string failure = FailureOf([&] { m_driver.Click(agreement, IDC_NEXT); });
-    EXPECT_NE(failure.find("disabled"), std::string::npos) << failure;
+    SCOPED_TRACE(StepTrail(m_driver.Steps()));
+    EXPECT_TRUE(Mentions(failure, "disabled"));
 }
 
 // Run under code pages 936, 1252 and 932 alike (CTest e2e_driver_*): the
